When a table place is missing, most of the zone position and slot picture tests dereference a null pointer. The run then probably dies without naming the place. The hand-computed cases stop safely, but say only that a pointer was null. The hidden-places test prints a game and an index without the zone, so column 1 and foundation 1 look the same. Please make these failures state the zone and index concerned, and for a missing place also what the layout itself reported. A missing place should fail its test without ending the run. All present checks must stay.

These tests ask a `TableLayout` for a place with `table.slot(zone, index)`, which returns a pointer. Most of them use that pointer at once, as in `queens.slot(Z::foundation, 12)->frame`. That is fine while the layout produces every place. These tests exist for the day it does not, and on that day the expression dereferences null. The behaviour is undefined, and in practice the process most likely crashes, so the tests that would follow in the same process do not run either.

The parameterised test `LiesWhereTheGameSays` is the exception, because it has `ASSERT_NE(slot, nullptr)` before the dereference. It stops cleanly, and its case name already gives the game, zone and index. What it does not give is a cause. `TableLayout` carries a `problems` list with one message for each thing that could not be laid out, and a `known` flag that is false when the deal names no game. Neither reaches the output, although they are the first things I would want to read.

The last weakness is in the test for hidden places. Its message is `key << " " << slot.index`, and an index counts within a zone. For klondike_medium, a wrong `visible` on column 1 and a wrong `visible` on foundation 1 both print "klondike_medium 1". The reader has to find out by hand which of the two is meant, although `slot.zone` is available on the same object.

All three needs start with a readable zone name. The strings already exist as `kZones` inside `caseName`, so I move that array into a small function, `zoneName`, and let `caseName` call it. The case names stay the same, because the same string is joined between the underscore and the index. The warning about keeping the array in the order of `zoneSlot` moves along with it. I also correct the example in the comment: the function produces `klondike_medium_column7`, with no underscore before the number.

Next comes `missingPlace`, which builds the text for a place that is absent. It names the zone and index, counts the slots the table does have in that zone, adds a line when `known` is false, and then appends each entry of `problems`. The count is cheap and useful: zero suggests that the whole zone was not laid out, while one less than expected suggests a range that ends too early.

For the tests that dereference directly, I add `placeOf`. It returns a reference to the slot when there is one. Otherwise it records a failure with that text and returns an empty `SlotGeometry`. The alternative is an `ASSERT_NE` before every use, as the parameterised test does. In the test for frames and names this would mean a local pointer and an assertion for a dozen places, and the first missing place would hide the results of all later ones. With a non-fatal failure the remaining expectations still run.

Returning an empty slot must not turn a failure into a pass. Some expectations would be satisfied by it, for example the one that the captivequeens waste has the name "", since a default `name` is also empty. This does no harm, because `ADD_FAILURE` has already marked the test as failed before the comparison takes place. The empty object is a function-local static constant, so the returned reference stays valid after the call.

Suppose the layout produced only 11 foundations for captivequeens. Today `queens.slot(Z::foundation, 12)` would be null and reading `frame` from it would probably kill the run. With the helper, the output says "no foundation 12, places in that zone: 11", followed by whatever `problems` holds. After that the ordinary comparison fails too, with "" against "vy_goldenFieldFrame_Q". That second failure quotes the expression with `queens` in it, which supplies the game that the first message lacks.

A second example is a mistyped key. `emptyTable` returns an empty record for a key it does not find, so the layout reports `known` as false and should hold no slots. If "acme" were misspelt in the test for columns counted from the right edge, the present code would dereference null at column 1. The new output would say "no column 1, places in that zone: 0" and, on the next line, "the deal names no game". That points directly at the key and not at the geometry.

In the parameterised test I keep the fatal assertion and only stream `missingPlace` into it. Its neighbouring comment explains why it is fatal, and that reason still holds because the following lines use the pointer. The streamed expression is evaluated only when the assertion fails, so a passing case does no extra work.

The pyramid test needs the same treatment, since it reads `row`, `children` and `visible` through an unchecked pointer inside a loop. With `placeOf`, a missing place 10 is reported and the loop still goes on to place 11. Its visibility check is also the only one of the three without `<< place`, so I add that; otherwise a failure there would not say which of the four sampled places was drawn.

No expected value, tolerance or comparison changes, so on a correct layout each check still compares what it compares today. The helpers need no new header: `std::count_if` comes from `<algorithm>` and the strings from `<string>`, both already included. I do not think the helpers need a test of their own, because they only format text and their one branch that matters is a null check. What has to hold is that the present expectations pass through `placeOf` with the same values, and on a complete table it returns exactly the slot that `table.slot` finds.

@@ -27,12 +27,38 @@
   double y;
 };
 
-// Builds names such as klondike_medium_column_7. The order of kZones must match the numbers
-// zoneSlot returns, or the cases would be labelled with the wrong zone. Key, zone and index
-// together keep the names unique, which gtest requires.
+// The zone's name in case names and failure messages. The order of kZones must match the numbers
+// zoneSlot returns, or places would be labelled with the wrong zone.
+const char* zoneName(ZoneKind zone) {
+  static constexpr const char* kZones[] = {"column", "foundation", "waste", "cell", "reserve", "stock"};
+  return kZones[zoneSlot(zone)];
+}
+
+// Builds names such as klondike_medium_column7. Key, zone and index together keep the names
+// unique, which gtest requires.
 std::string caseName(const ::testing::TestParamInfo<PlaceCase>& row) {
-  static constexpr const char* kZones[] = {"column", "foundation", "waste", "cell", "reserve", "stock"};
-  return row.param.key + "_" + kZones[zoneSlot(row.param.zone)] + std::to_string(row.param.index);
+  return row.param.key + "_" + zoneName(row.param.zone) + std::to_string(row.param.index);
+}
+
+// Says which place the table lacks, how many its zone has, and what the layout itself reported.
+std::string missingPlace(const TableLayout& table, ZoneKind zone, int index) {
+  const auto inZone = std::count_if(table.slots.begin(), table.slots.end(),
+                                    [zone](const SlotGeometry& slot) { return slot.zone == zone; });
+  std::string message = "no " + std::string(zoneName(zone)) + " " + std::to_string(index) +
+                        ", places in that zone: " + std::to_string(inZone);
+  if (!table.known) message += "\n  the deal names no game";
+  for (const std::string& problem : table.problems) message += "\n  " + problem;
+  return message;
+}
+
+// The place, or an empty one after recording a failure. A missing place thus fails its test
+// without a null pointer being dereferenced, and the checks after it still run.
+const SlotGeometry& placeOf(const TableLayout& table, ZoneKind zone, int index) {
+  static const SlotGeometry kNoPlace{};
+  const SlotGeometry* slot = table.slot(zone, index);
+  if (slot != nullptr) return *slot;
+  ADD_FAILURE() << missingPlace(table, zone, index);
+  return kNoPlace;
 }
 
 class ZonePosition : public ::testing::TestWithParam<PlaceCase> {};
@@ -42,7 +68,7 @@
   const TableLayout table = computeTableLayout(testing::emptyTable(key), LayoutInputs{});
   const SlotGeometry* slot = table.slot(zone, index);
   // The assertion is fatal because the next lines dereference the pointer.
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << missingPlace(table, zone, index);
   // The tolerance is wider than in the width tests because the table's literals are rounded, for
   // example 120.9416667.
   EXPECT_NEAR(slot->box.centre.x, x, 1e-6);
@@ -109,13 +135,13 @@
   for (const char* key : {"acme", "ants"}) {
     SCOPED_TRACE(key);
     const TableLayout table = computeTableLayout(testing::emptyTable(key), LayoutInputs{});
-    EXPECT_GT(table.slot(Z::column, 1)->box.centre.x, table.slot(Z::column, 4)->box.centre.x);
+    EXPECT_GT(placeOf(table, Z::column, 1).box.centre.x, placeOf(table, Z::column, 4).box.centre.x);
   }
   // acme: w 45.4, g 5; column 1 at cW - 1.5 w.
   const TableLayout acme = computeTableLayout(testing::emptyTable("acme"), LayoutInputs{});
-  EXPECT_NEAR(acme.slot(Z::column, 1)->box.centre.x, 411.9, 1e-9);
-  EXPECT_NEAR(acme.slot(Z::reserve, 1)->box.centre.x, 139.2, 1e-9);
-  EXPECT_NEAR(acme.slot(Z::reserve, 1)->box.centre.y, 0.533 * 60.155 + 1.5 * 45.4, 1e-9);
+  EXPECT_NEAR(placeOf(acme, Z::column, 1).box.centre.x, 411.9, 1e-9);
+  EXPECT_NEAR(placeOf(acme, Z::reserve, 1).box.centre.x, 139.2, 1e-9);
+  EXPECT_NEAR(placeOf(acme, Z::reserve, 1).box.centre.y, 0.533 * 60.155 + 1.5 * 45.4, 1e-9);
 }
 
 // Picks places on both sides of a change of frame, such as tournament's foundations 4 and 5, where
@@ -123,34 +149,34 @@
 // part of the expected result, as for the captivequeens waste.
 TEST(SlotPictures, CarryTheFramesNamesAndMarksOfTheirGame) {
   const TableLayout tournament = computeTableLayout(testing::emptyTable("tournament"), LayoutInputs{});
-  EXPECT_EQ(tournament.slot(Z::foundation, 4)->frame, "vy_goldenFieldFrame_A");
-  EXPECT_EQ(tournament.slot(Z::foundation, 5)->frame, "vy_goldenFieldFrame_K");
-  EXPECT_EQ(tournament.slot(Z::cell, 1)->frame, "vy_goldenFieldFrame_E");
-  EXPECT_EQ(tournament.slot(Z::cell, 1)->name, "empty");
-  EXPECT_EQ(tournament.slot(Z::stock, 1)->frame, "vy_goldenFieldFrame_x");  // 3 recycles
+  EXPECT_EQ(placeOf(tournament, Z::foundation, 4).frame, "vy_goldenFieldFrame_A");
+  EXPECT_EQ(placeOf(tournament, Z::foundation, 5).frame, "vy_goldenFieldFrame_K");
+  EXPECT_EQ(placeOf(tournament, Z::cell, 1).frame, "vy_goldenFieldFrame_E");
+  EXPECT_EQ(placeOf(tournament, Z::cell, 1).name, "empty");
+  EXPECT_EQ(placeOf(tournament, Z::stock, 1).frame, "vy_goldenFieldFrame_x");  // 3 recycles
 
   const TableLayout queens = computeTableLayout(testing::emptyTable("captivequeens"), LayoutInputs{});
-  EXPECT_EQ(queens.slot(Z::foundation, 1)->frame, "vy_goldenFieldFrame_5");
-  EXPECT_EQ(queens.slot(Z::foundation, 8)->frame, "vy_goldenFieldFrame_6");
-  EXPECT_EQ(queens.slot(Z::foundation, 12)->frame, "vy_goldenFieldFrame_Q");
-  EXPECT_EQ(queens.slot(Z::waste, 1)->frame, "vy_goldenFieldFrame");
-  EXPECT_EQ(queens.slot(Z::waste, 1)->name, "");
+  EXPECT_EQ(placeOf(queens, Z::foundation, 1).frame, "vy_goldenFieldFrame_5");
+  EXPECT_EQ(placeOf(queens, Z::foundation, 8).frame, "vy_goldenFieldFrame_6");
+  EXPECT_EQ(placeOf(queens, Z::foundation, 12).frame, "vy_goldenFieldFrame_Q");
+  EXPECT_EQ(placeOf(queens, Z::waste, 1).frame, "vy_goldenFieldFrame");
+  EXPECT_EQ(placeOf(queens, Z::waste, 1).name, "");
 
   const TableLayout hard = computeTableLayout(testing::emptyTable("klondike_hard"), LayoutInputs{});
-  EXPECT_EQ(hard.slot(Z::stock, 1)->frame, "vy_goldenFieldFrame_sad");
-  EXPECT_EQ(hard.slot(Z::stock, 1)->name, "");
+  EXPECT_EQ(placeOf(hard, Z::stock, 1).frame, "vy_goldenFieldFrame_sad");
+  EXPECT_EQ(placeOf(hard, Z::stock, 1).name, "");
 
   const TableLayout montana = computeTableLayout(testing::emptyTable("montana"), LayoutInputs{});
-  EXPECT_EQ(montana.slot(Z::stock, 1)->name, "pile");
+  EXPECT_EQ(placeOf(montana, Z::stock, 1).name, "pile");
   // Montana's stock is drawn a quarter wider than a card: 1.25 x 31.6545 is about 39.57.
-  EXPECT_NEAR(montana.slot(Z::stock, 1)->box.width, 1.25 * 348.2 / 11, 1e-9);
-  EXPECT_EQ(montana.slot(Z::column, 23)->columnNumber, 23);
+  EXPECT_NEAR(placeOf(montana, Z::stock, 1).box.width, 1.25 * 348.2 / 11, 1e-9);
+  EXPECT_EQ(placeOf(montana, Z::column, 23).columnNumber, 23);
 
   const TableLayout blackhole = computeTableLayout(testing::emptyTable("blackhole"), LayoutInputs{});
   // The foundation is 1.05 card widths wide, yet its centre must stay exactly on the middle of the
   // 480 unit table.
-  EXPECT_NEAR(blackhole.slot(Z::foundation, 1)->box.width, 1.05 * 323.2 / 7, 1e-9);
-  EXPECT_EQ(blackhole.slot(Z::foundation, 1)->box.centre.x, 240);
+  EXPECT_NEAR(placeOf(blackhole, Z::foundation, 1).box.width, 1.05 * 323.2 / 7, 1e-9);
+  EXPECT_EQ(placeOf(blackhole, Z::foundation, 1).box.centre.x, 240);
 }
 
 // A place p in row r is covered by places p + r and p + r + 1 of the next row. Place 3 in row 2
@@ -166,10 +192,10 @@
   };
   for (const auto& [place, row, children] : {Expected{1, 1, {2, 3}}, Expected{3, 2, {5, 6}},
                                              Expected{10, 4, {14, 15}}, Expected{11, 5, {}}}) {
-    const SlotGeometry* slot = table.slot(Z::column, place);
-    EXPECT_EQ(slot->row, row) << place;
-    EXPECT_EQ(slot->children, children) << place;
-    EXPECT_FALSE(slot->visible);
+    const SlotGeometry& slot = placeOf(table, Z::column, place);
+    EXPECT_EQ(slot.row, row) << place;
+    EXPECT_EQ(slot.children, children) << place;
+    EXPECT_FALSE(slot.visible) << place;
   }
 }
 
@@ -187,7 +213,7 @@
     const TableLayout table = computeTableLayout(testing::emptyTable(key), LayoutInputs{});
     for (const SlotGeometry& slot : table.slots) {
       const bool hidden = std::find(zones.begin(), zones.end(), slot.zone) != zones.end();
-      EXPECT_EQ(slot.visible, !hidden) << key << " " << slot.index;
+      EXPECT_EQ(slot.visible, !hidden) << key << " " << zoneName(slot.zone) << " " << slot.index;
     }
   }
 }
